When a tail passed to `sha1_pair` is too long for the padded ending to fit in two blocks, the digest code allocates heap memory and copies the entire tail into it just to append the padding. The cost grows with the tail, although most of those bytes already lie in memory as whole blocks that could be hashed in place. We want long tails digested without heap allocation and without copying their whole blocks. Both endings should still be compressed side by side as far as both go, short endings should stay as cheap as now, and every digest must stay identical.

`LastBlocks` takes the leftover of the head, which is under a block, and the tail, and lays them out contiguously with the 0x80 byte and the bit length behind them. When the rounded `size` is at most 128 bytes, this happens in `stack_`. For anything larger it allocates `size` bytes, clears them all, and then copies the tail over most of what it has just cleared. A long tail is therefore written twice and read once before any compression starts.

The cause is that the class can only describe its result as one pointer and one block count. The leftover and the tail are separate pieces of memory, and the padding has to follow the tail, so a single contiguous range forces the copy. Only the block where leftover and tail meet and the block or two holding the padding really need staging. Everything between them already exists as whole blocks inside the tail.

This matters because of how the function is used. The item digest code calls `sha1_pair` with a head and two tails cut from one buffer, so the bytes are already laid out when they arrive. The tail lengths there probably follow the content of the item, so I expect endings beyond 128 bytes to be ordinary rather than exotic.

I let the ending be a short sequence of runs, each a pointer and a number of whole blocks. Three are enough: the block where leftover and tail meet, the whole blocks of the tail read where they lie, and the staged end with the padding. `Runs` holds them in a fixed array and drops an empty run when it is added, so code that walks them can rely on each run having at least one block.

A simpler idea is to enlarge `stack_`, but that only moves the threshold and makes the fixed-size `memset` dearer for every short text. Keeping a reusable heap buffer would remove most allocations but still copy the tail, and it would bring shared state into functions that have none. Letting `SHA1_Update` take the tail in arbitrary pieces would avoid both, but it would stage partial blocks in the context and lose the side by side compression of the two endings.

Short endings keep their present path. If leftover, tail and the nine bytes of 0x80 and length fit in 128 bytes, I lay them out together as one run of one or two blocks, exactly as today. Splitting them as well would add a compression call for no gain. `sha1` always lands here, because it passes a tail of length 0 and a leftover of at most 63 bytes, so it gets a single run.

For the longer case, the first step fills up the leftover's block. With `r` greater than 0 it takes `64 - r` bytes from the tail. That many bytes are always there, because this branch requires `r + t` to be at least 120. With `r` equal to 0 there is nothing to join, and the tail's own blocks start at once. After that, under 64 bytes of tail remain, so the staged end again fits in 128 bytes.

Take a head of 100 bytes with tails of 1000 and 50 bytes. One head block is compressed and `r` is 36. Today the first ending rounds to 1088 bytes, so it is allocated, cleared and filled with 1036 bytes of text, giving 17 blocks. The second takes 128 bytes on the stack, giving 2 blocks. `common` is 2, and the remaining 15 blocks of the first are compressed alone.

With runs, the first ending joins 36 and 28 bytes into one block, points at 15 blocks inside the tail, and stages the last 12 bytes in one padded block. That is 17 blocks again, with 76 bytes of text copied and nothing allocated. The second ending is one run of 2 blocks. The walk pairs the joined block with its first block and the first in-place block with its second, and then compresses 14 in-place blocks and the padded one alone.

The boundary deserves its own example. With an empty head, a tail of 119 bytes needs exactly 128 bytes and stays in one run of 2 blocks. A tail of 120 bytes rounds to 192 bytes, which goes to the heap today. In the new form it becomes one in-place block plus 56 staged bytes, and those need 65 bytes with the 0x80 and the length, so the end takes 2 blocks. The total is 3 blocks both ways, and the length word still comes from `total`, which is untouched by the splitting.

Since the two endings can now be cut at different places, `sha1_pair` cannot take one minimum and be done. The pairwise walk takes the shorter remainder of the two current runs, compresses that many blocks of each together, and moves on whichever run is used up. Both counts advance equally, so the blocks paired are the same as before. When one ending finishes, the rest of the other may begin in the middle of a run, so the loops for the remainder start from the current offset.

There is a price: a long ending now takes several compression calls instead of one or two, and each of them loads and stores the state. That is a small fixed amount per ending, because there are at most three runs on each side, while the copy it replaces grows with the tail. The in-place blocks can also start at any address. `stack_` is a plain `unsigned char` array with no 16-byte alignment promised, so the SHA extension code probably uses unaligned loads already, but I still have to check that in its implementation.

The runs point into the object that owns the staged blocks, so a copied `LastBlocks` would refer to the wrong storage. I delete its copy operations, which also rules out moves. Both callers construct it as a local and only read from it, so neither is affected. With `heap_` gone, `<memory>` has no further use here, and computing a pair no longer contains an allocation that can fail.

Tests should compare `sha1_pair` with `sha1` over the concatenated text, since the outputs must be equal byte for byte. I want head lengths 0, 1, 63, 64 and 100 crossed with tail lengths around 55, 56, 119, 120, 183 and 184, plus a few thousand bytes, with the two tails differing in length in both orders. Those cover an absent joined block, an empty middle run and a remainder that begins inside a run. They should run both with and without the SHA extensions where the machines allow it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "copy_bytes.hpp"
 #include "sha1_x86.hpp"
@@ -18,6 +17,26 @@
 
 struct State {
     uint32_t h[5];
+};
+
+// Whole blocks of a text that lie together in memory.
+struct Run {
+    const unsigned char* data;
+    size_t blocks;
+};
+
+// Up to three runs that follow one another in a text; none of them is empty.
+class Runs {
+public:
+    void add(const unsigned char* data, size_t blocks) {
+        if (blocks) runs_[count_++] = Run{data, blocks};
+    }
+    const Run* begin() const { return runs_; }
+    const Run* end() const { return runs_ + count_; }
+
+private:
+    Run runs_[3];
+    size_t count_ = 0;
 };
 
 const State& initial_state() {
@@ -40,6 +59,10 @@
     s = State{{ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4}};
 }
 
+void compress(State& s, const Runs& runs) {
+    for (const Run& run : runs) compress(s, run.data, run.blocks);
+}
+
 // The same for two texts: side by side with the SHA extensions where the processor has them (one
 // block is a chain of dependent rounds, so one text alone leaves the unit mostly idle).
 void compress2(State& a, const unsigned char* data_a, State& b, const unsigned char* data_b, size_t blocks) {
@@ -49,35 +72,68 @@
     compress(b, data_b, blocks);
 }
 
+// Two texts whose runs may be cut at different places: side by side as far as both go, then what is
+// left of the longer one.
+void compress2(State& a, const Runs& runs_a, State& b, const Runs& runs_b) {
+    const Run* run_a = runs_a.begin();
+    const Run* run_b = runs_b.begin();
+    size_t done_a = 0, done_b = 0;  // blocks of the current runs that are compressed already
+    while (run_a != runs_a.end() && run_b != runs_b.end()) {
+        const size_t blocks = std::min(run_a->blocks - done_a, run_b->blocks - done_b);
+        compress2(a, run_a->data + 64 * done_a, b, run_b->data + 64 * done_b, blocks);
+        done_a += blocks;
+        done_b += blocks;
+        if (done_a == run_a->blocks) ++run_a, done_a = 0;
+        if (done_b == run_b->blocks) ++run_b, done_b = 0;
+    }
+    for (; run_a != runs_a.end(); ++run_a, done_a = 0)
+        compress(a, run_a->data + 64 * done_a, run_a->blocks - done_a);
+    for (; run_b != runs_b.end(); ++run_b, done_b = 0)
+        compress(b, run_b->data + 64 * done_b, run_b->blocks - done_b);
+}
+
 // The blocks that end a text of `total` bytes whose earlier blocks are compressed already: the
 // leftover rest[0..r) (under a block), then tail[0..t), the padding and the length in bits.
+// What fits in two blocks is laid out here whole. Of a longer ending only the block where rest and
+// tail meet and the padded end are; the whole blocks between are read from the tail itself, which
+// must outlive this object.
 class LastBlocks {
 public:
     LastBlocks(const unsigned char* rest, size_t r, const unsigned char* tail, size_t t, uint64_t total) {
+        if (r + t + 9 > sizeof end_) {
+            if (r) {
+                const size_t fill = 64 - r;  // the tail has more than that: r + t is at least 120
+                copy_bytes(joint_, rest, r);
+                copy_bytes(joint_ + r, tail, fill);
+                runs_.add(joint_, 1);
+                tail += fill;
+                t -= fill;
+                r = 0;
+            }
+            const size_t whole = t / 64;
+            runs_.add(tail, whole);
+            tail += 64 * whole;
+            t -= 64 * whole;
+        }
         const size_t size = (r + t + 9 + 63) & ~size_t{63};
-        data_ = stack_;
-        if (size > sizeof stack_) {
-            heap_.reset(new unsigned char[size]);
-            data_ = heap_.get();
-            std::memset(data_, 0, size);
-        } else {
-            std::memset(stack_, 0, sizeof stack_);  // a fixed size: stores in line, no call
-        }
-        copy_bytes(data_, rest, r);
-        copy_bytes(data_ + r, tail, t);
-        data_[r + t] = 0x80;
+        std::memset(end_, 0, sizeof end_);  // a fixed size: stores in line, no call
+        copy_bytes(end_, rest, r);
+        copy_bytes(end_ + r, tail, t);
+        end_[r + t] = 0x80;
         const uint64_t bits = __builtin_bswap64(total * 8);
-        std::memcpy(data_ + size - 8, &bits, 8);
-        blocks_ = size / 64;
-    }
-    const unsigned char* data() const { return data_; }
-    size_t blocks() const { return blocks_; }
+        std::memcpy(end_ + size - 8, &bits, 8);
+        runs_.add(end_, size / 64);
+    }
+    // The runs point into the object.
+    LastBlocks(const LastBlocks&) = delete;
+    LastBlocks& operator=(const LastBlocks&) = delete;
+
+    const Runs& runs() const { return runs_; }
 
 private:
-    unsigned char stack_[128];
-    std::unique_ptr<unsigned char[]> heap_;
-    unsigned char* data_;
-    size_t blocks_;
+    unsigned char joint_[64];
+    unsigned char end_[128];
+    Runs runs_;
 };
 
 Sha1Bytes digest_of(const State& s) {
@@ -107,7 +163,7 @@
     const size_t whole = n / 64;
     compress(s, bytes(data), whole);
     const LastBlocks last(bytes(data) + 64 * whole, n - 64 * whole, bytes(data), 0, n);
-    compress(s, last.data(), last.blocks());
+    compress(s, last.runs());
     return digest_of(s);
 }
 
@@ -121,11 +177,7 @@
     const size_t r = n_head - 64 * whole;
     const LastBlocks last_a(rest, r, bytes(tail_a), n_a, n_head + n_a);
     const LastBlocks last_b(rest, r, bytes(tail_b), n_b, n_head + n_b);
-    // The two ends side by side as far as both go, then what is left of the longer one.
-    const size_t common = std::min(last_a.blocks(), last_b.blocks());
-    compress2(sa, last_a.data(), sb, last_b.data(), common);
-    compress(sa, last_a.data() + 64 * common, last_a.blocks() - common);
-    compress(sb, last_b.data() + 64 * common, last_b.blocks() - common);
+    compress2(sa, last_a.runs(), sb, last_b.runs());
     a = digest_of(sa);
     b = digest_of(sb);
 }
